When the driver cannot use a folder for the player's files or for a game's hand-off, its messages mislead or stop short. If the play folder's lock file cannot be opened, the player reads that another game is playing there, although none may be. If no hand-off folder can be had, or the play folder cannot be written, no cause is given.

Report another game only when one holds the lock. Otherwise give the real reason in the player's words, and use those words too when the play folder cannot be made. Which folder a game gets must stay the same.

The root of the misleading message is the return type of `claim_folder`. It returns a `bool`, and `false` covers two different facts: another game holds the lock, or the lock file could not be opened at all. `claim_hand_off_folder` cannot tell these apart, so it treats every `false` as the first one and prints that another game is playing in the play folder.

A concrete case is a play folder `/srv/zun` in which `zungeo.lock` happens to be a folder. `pc::open_regular_file` fails with `EISDIR`, `claim_folder` returns `false`, and if `games/2` is free the player reads "zungeo: another game is playing in /srv/zun; this one passes its names and score in /srv/zun/games/2". Nobody else is playing. A lock file that belongs to a different account and refuses `O_RDWR` gives the same wrong sentence, and that is a likelier way to meet it on a shared computer.

The second weakness is at the end of the search. The loop discards the `std::error_code` of `fs::create_directories`, folds the link check, the folder check and the claim into a single condition, and moves on. When every number has failed, the error only says that no folder could be found in `games`. If `/srv/zun/games` is an ordinary file, the player gets "cannot find a folder of its own for this game in /srv/zun/games" and has to guess what to do about it.

`choose_play_folder` has a smaller form of the same gap. When `access` refuses `W_OK | X_OK`, the error names the folder but not the cause, although `errno` distinguishes a permission problem from a read-only file system. When the folder cannot be made, the cause is present, but it comes from `failed.message()`, which is the library's wording. The PC already offers `pc::file_error_text` for turning an `errno` into words for a player, so I use it in both places.

For the claim itself I replace the `bool` with a `ClaimResult`: a `Claim` that is `taken`, `in_use` or `refused`, and a `reason` that is filled in only for `refused`. I considered keeping the `bool` and adding an output string, where an empty string would mean that another game holds the lock. That would hide the important distinction in a convention, and the next reader could easily miss it. Three named outcomes make the caller say which one it means.

The locking rules do not move. A successful `flock` still takes the folder and leaves the descriptor open until the process ends. A `flock` failure other than `EWOULDBLOCK` still counts as taken, because a file system without locks must not stop the game. Only `EWOULDBLOCK` closes the descriptor, and it now yields `in_use`. The one path that gains information is the failed open, which becomes `refused` with the lock file's path and the cause.

The order in which `errno` is read matters here. Building strings can allocate, and an allocation is allowed to disturb `errno`. I therefore build the lock file's path before the open and convert `errno` to text as the first thing after a failure, before assembling the sentence. The write check in `choose_play_folder` follows the same order.

The work for a numbered folder goes into `claim_other_folder`. It makes the folder, then looks at the parent and at the folder itself with `symlink_status`. A link is refused as a link, something else that exists is refused as not being a folder, and a part that does not exist is reported as one that cannot be made, with the cause from `create_directories`. Only when both parts are real directories does it go on to `claim_folder`.

That accepts exactly what the present condition accepts. Today the numbered folder must be a directory by its own status and `games` must not be a link. If `games` were neither a link nor a directory, nothing below it could be a directory, so requiring a directory for both parts rejects no additional case. The creation still comes first and its result alone still decides nothing, so a folder that is already there is used as before. If creation reports success but the folder has vanished by the time it is checked, `ENOENT` stands in as the cause, so the sentence never ends in an empty reason.

The loop still tries the same numbers in the same order, up to `kMostGames`. I keep the first refusal, because that is the lowest-numbered folder that could have served, and later refusals usually repeat its cause. A folder that is merely in use adds no reason. If the loop ends without any refusal, every folder was held, and the error says that other games are playing in all of them. In the example with `games` as a file, and with the play folder unavailable, the error becomes "cannot find a folder of its own for this game in /srv/zun/games: /srv/zun/games is not a folder".

The notice on standard error moves into `tell_hand_off_folder`, which picks the sentence by the outcome for the play folder. For `in_use` the text is character for character what is printed now. For `refused` the first example gives "zungeo: cannot open /srv/zun/zungeo.lock: ", then the words for `EISDIR`, then "; this game passes its names and score in /srv/zun/games/2". I write "this game" there because "this one" needs another game earlier in the sentence to refer to.

Callers are affected only through text. `driver/zungeo.cpp` passes `error` to both functions and tests their `bool` results, and neither the signatures nor those results change. The beginnings of the existing errors stay, with the cause added after a colon. The exception is the failure to make the play folder, where the words after the colon may differ from the library's. A test that compares that tail exactly would have to be checked, though it would be fragile across systems anyway.

Using `failed.value()` as an `errno` rests on the filesystem library reporting POSIX numbers. That holds for the error codes that `create_directories` gives on the systems where this file's `flock` and `/proc/self/exe` make sense, whether they come in the system or the generic category. I see no need to translate the code any further.

Tests should pin the outcomes separately. With a folder named `zungeo.lock` in the play folder, the claim should succeed with `games/2`, and the notice should name the lock file and not mention another game. Two claims on one play folder should give the play folder and then `games/2` with today's sentence, and this works inside one process because `flock` conflicts between separate opens. With the play folder held and `games` an ordinary file, the claim should fail and the error should end with "is not a folder". A check of the unwritable play folder needs an account that `access` can refuse, so it should be skipped for root.

@@ -131,7 +131,8 @@
   std::error_code failed;
   if (fs::is_directory(play, failed)) {
     if (create && ::access(play.c_str(), W_OK | X_OK) != 0) {
-      error = "cannot write in the play folder " + play;
+      const std::string reason = pc::file_error_text(errno);
+      error = "cannot write in the play folder " + play + ": " + reason;
       return false;
     }
     return true;
@@ -143,7 +144,7 @@
   if (!create) return true;
   fs::create_directories(play, failed);
   if (failed) {
-    error = "cannot make the play folder " + play + ": " + failed.message();
+    error = "cannot make the play folder " + play + ": " + pc::file_error_text(failed.value());
     return false;
   }
   return true;
@@ -155,43 +156,91 @@
 constexpr const char* kOtherGamesFolder = "games";
 constexpr int kMostGames = 99;
 
+// What came of asking for a folder.
+enum class Claim {
+  taken,    // this game's own until it ends
+  in_use,   // another game holds its lock
+  refused,  // it cannot be made, or its lock file cannot be had
+};
+struct ClaimResult {
+  Claim claim = Claim::refused;
+  std::string reason;  // why it was refused, in a player's words; else empty
+};
+
 // Takes the folder's lock (choices: [play-folder-lock]), which the system
 // lets go when the process ends however it ends. A folder whose file system has no locks is taken
-// as it is. False when another game holds it, or its lock file cannot be had.
-bool claim_folder(const fs::path& folder) {
-  const int fd = pc::open_regular_file((folder / kLockFile).string(), O_RDWR | O_CREAT, false);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // held open until the end
+// as it is. In use when another game holds it, refused when its lock file cannot be had.
+ClaimResult claim_folder(const fs::path& folder) {
+  const std::string lock = (folder / kLockFile).string();
+  const int fd = pc::open_regular_file(lock, O_RDWR | O_CREAT, false);
+  if (fd < 0) {
+    const std::string why = pc::file_error_text(errno);
+    return {Claim::refused, "cannot open " + lock + ": " + why};
+  }
+  // The file is held open until the end.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {Claim::taken, ""};
   // Only a lock that another game holds keeps this one out.
-  const bool held = errno == EWOULDBLOCK;
-  if (held) ::close(fd);
-  return !held;
-}
-
-}  // namespace
-
-bool claim_hand_off_folder(const std::string& play, std::string& hand_off, std::string& error) {
-  if (claim_folder(play)) {
-    hand_off = play;
-    return true;
-  }
-  const fs::path others = fs::path(play) / kOtherGamesFolder;
-  for (int n = 2; n <= kMostGames; ++n) {
-    const fs::path folder = others / std::to_string(n);
+  if (errno != EWOULDBLOCK) return {Claim::taken, ""};
+  ::close(fd);
+  return {Claim::in_use, ""};
+}
+
+// Makes the numbered folder of a further game where it is missing, and
+// claims it. It and the folder around it have to be folders themselves.
+ClaimResult claim_other_folder(const fs::path& folder) {
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  for (const fs::path& part : {folder.parent_path(), folder}) {
     std::error_code ignored;
-    fs::create_directories(folder, ignored);
+    const fs::file_status status = fs::symlink_status(part, ignored);
+    if (fs::is_directory(status)) continue;
     // A link there would take the game's files elsewhere.
-    if (!fs::is_directory(fs::symlink_status(folder, ignored)) ||
-        fs::is_symlink(fs::symlink_status(others, ignored)) || !claim_folder(folder))
-      continue;
-    hand_off = folder.string();
+    if (fs::is_symlink(status)) return {Claim::refused, part.string() + " is a link"};
+    if (fs::exists(status)) return {Claim::refused, part.string() + " is not a folder"};
+    const std::string why = pc::file_error_text(failed ? failed.value() : ENOENT);
+    return {Claim::refused, "cannot make " + part.string() + ": " + why};
+  }
+  return claim_folder(folder);
+}
+
+// Tells the player why the names and the score do not pass through the play
+// folder, and where they pass instead.
+void tell_hand_off_folder(const std::string& play, const ClaimResult& play_claim,
+                          const std::string& hand_off) {
+  if (play_claim.claim == Claim::in_use) {
     std::fprintf(stderr,
                  "zungeo: another game is playing in %s; this one passes its names and score "
                  "in %s\n",
                  play.c_str(), hand_off.c_str());
-    return true;
-  }
-  error = "cannot find a folder of its own for this game in " + others.string();
+    return;
+  }
+  std::fprintf(stderr, "zungeo: %s; this game passes its names and score in %s\n",
+               play_claim.reason.c_str(), hand_off.c_str());
+}
+
+}  // namespace
+
+bool claim_hand_off_folder(const std::string& play, std::string& hand_off, std::string& error) {
+  const ClaimResult play_claim = claim_folder(play);
+  if (play_claim.claim == Claim::taken) {
+    hand_off = play;
+    return true;
+  }
+  const fs::path others = fs::path(play) / kOtherGamesFolder;
+  std::string refusal;  // of the first folder that something else than a game keeps from use
+  for (int n = 2; n <= kMostGames; ++n) {
+    const fs::path folder = others / std::to_string(n);
+    const ClaimResult own = claim_other_folder(folder);
+    if (own.claim != Claim::taken) {
+      if (refusal.empty()) refusal = own.reason;
+      continue;
+    }
+    hand_off = folder.string();
+    tell_hand_off_folder(play, play_claim, hand_off);
+    return true;
+  }
+  if (refusal.empty()) refusal = "other games are playing in all of them";
+  error = "cannot find a folder of its own for this game in " + others.string() + ": " + refusal;
   return false;
 }
 
